On a terminal too narrow for the whole live line, the line is cut wherever the edge falls, so a time left of 1:40:10 can show as ~1:40. The percentage and the times should appear whole or not at all, because a clipped one misleads.

`draw` formats the percentage, the elapsed time and the time left as one `tail`, and `cut_to_columns` then trims the finished line to `width`. The bar already gives way when room is short, because `bar_w` clamps to 0, but the tail has no such step. The cut can therefore land inside a clock. Since `clock_text` writes both minutes:seconds and hours:minutes:seconds, a clipped long time still looks like a valid short one.

Take an 80-column terminal, so `width` is 77, in run 10 of 10, with a phase name of at most 19 characters, 45% done, 1:02:05 elapsed and 1:40:10 left. The run text takes 11 columns, the phase 19 and the rate 18, which makes 48. The tail needs 37 more, so only its first 29 columns survive and the line ends in `~1:40`. If the tail gives up the elapsed part, it becomes `  45%  ~1:40:10 left`, which is 20 columns. The line then fits, with room for a bar of 6 cells.

I choose the longest of three tails that fits: the full one, then the percentage with the time left, then the percentage alone. The elapsed time goes first because the time left is the more useful of the two during a run. Changing `cut_to_columns` to break at words would be the wrong place, since it is a general text helper and doesn't know which parts belong together. It stays as the last guard for a terminal too narrow even for the phase and rate. In that case the tail is empty, and I also leave out the bar, which would mean little without its percentage.

The fit check has to be exact. The present sum counts 19 columns for the rate, one more than its format takes, and using that figure would drop the elapsed time from a line that just fits. With `run 1/3`, 0:05 elapsed and 0:40 left, the total is exactly 77, so the full tail must stay. I count 18 for the rate and keep the spare column in the bar's sum, so the bar keeps its width whenever the full tail fits. A test should pin down that exact fit, the same line one column narrower, and the case with hours.

@@ -21,6 +21,8 @@
 
 // Width of the phase name on the live line.
 constexpr int kPhaseWidth = 19;
+// Width of the rate after it, with the blanks around it.
+constexpr int kRateWidth = 18;
 
 void write_err(const std::string& s) { write_fd(STDERR_FILENO, s); }
 
@@ -92,17 +94,27 @@
   std::string line = paint(run, sgr::kDim, c_.colour) + paint(text, sgr::kBold, c_.colour);
   snprintf(text, sizeof text, "  %9.1f MB/s  ", mbps);
   line += text;
-  snprintf(text, sizeof text, " %3.0f%%  %s elapsed, ~%s left", share * 100.0,
-           clock_text(elapsed).c_str(), clock_text(left).c_str());
-  const std::string tail = text;
+  snprintf(text, sizeof text, " %3.0f%%", share * 100.0);
+  const std::string percent = text;
+  const std::string to_go = "~" + clock_text(left) + " left";
 
   // Cut short of the terminal's edge so that the line never wraps, not even
   // when the terminal echoes ^C after it, and \r always redraws all of it.
   const int width = terminal_width(STDERR_FILENO) - 3;
-  const int used = static_cast<int>(run.size() + std::max<size_t>(kPhaseWidth, phase.size()) +
-                                    19 + tail.size());
-  const int bar_w = std::clamp(width - used - 2, 0, 30);
-  if (bar_w > 0) line += bar_segment(share, bar_w);
+  const int head =
+      static_cast<int>(run.size() + std::max<size_t>(kPhaseWidth, phase.size())) + kRateWidth;
+  // A clock cut in the middle reads as another time ("1:40:10" as "1:40"),
+  // so a tail that does not fit gives up whole parts, the elapsed time first.
+  std::string tail;
+  for (const std::string& t : {percent + "  " + clock_text(elapsed) + " elapsed, " + to_go,
+                               percent + "  " + to_go, percent}) {
+    if (head + static_cast<int>(t.size()) > width) continue;
+    tail = t;
+    break;
+  }
+  // Less 3: the bar's two edges and a spare column.
+  const int bar_w = std::clamp(width - head - static_cast<int>(tail.size()) - 3, 0, 30);
+  if (bar_w > 0 && !tail.empty()) line += bar_segment(share, bar_w);
   line += tail;
   std::string shown = cut_to_columns(line, width);
   if (c_.colour) shown += "\x1b[0m";
